The test that checks the wait for another program's lock is harder to follow than it needs to be. Its timing helper returns only the elapsed milliseconds. Whether the unit was stored, and the reason when it was not, come back through two variables that all four attempts share. The last call discards the return value altogether, so it reads like a bare statement. Please make each attempt's outcome, time and reason belong visibly to that attempt, so that a check cannot be read against the wrong one. The time limits, expected messages and order of attempts must stay as they are.

The test holds SQLite's write lock through holder and then tries to store a unit four times: twice on store while the lock is held, once on stopped, and once more on store after the ROLLBACK. Each attempt goes through the lambda timed, which returns clock.elapsed() and writes the other two results into bStored and error by reference. One attempt therefore has three results, and they travel by two different routes.

This works today, because the lambda assigns bStored on every call, so each EXPECT_FALSE(bStored) does see the latest attempt. The trouble is what a reader has to do to be sure of that. The times have names of their own, firstMs, againMs and stoppedMs, but bStored and error are reused, so the meaning of a check depends on which call stands above it. Moving a check or putting another attempt between two others would silently change what it examines. The initial value true of bStored also looks significant, although the first call overwrites it.

The final attempt shows the awkwardness best. There timed(store, bStored, error) is a statement whose return value is dropped, so a helper named for its timing is called only for its side effects. At that point error still holds whatever the attempt on stopped put there, which is a text containing "cut short" if the earlier check passed. The test streams error when EXPECT_TRUE(bStored) fails, and nothing in these lines says whether Store replaces an old text on every path. It probably does on a failure, but a failure message should not rest on that.

I return all three results together, in a small struct local to the test with bStored, nMs and strError, and call the helper tryStore, since storing is what it does and the time is one of its results. Each attempt then gets a const object named for its role: first, again, cut and last. I keep the struct inside the test body because it describes only these attempts. Structured bindings over a tuple would be shorter, but every attempt would need three fresh names in the same scope, and the order of the elements would carry meaning. Resetting bStored and error before each call would cure the stale text but keep the split between return value and references.

The error parameter of CUnitStore::Store is itself a reference, and that interface stays as it is. The helper passes it result.strError, a new and empty string on each call, so the conversion from an output parameter to a returned value happens in one place. The TestUnit call remains an argument of Store, after clock.start(), so the measured span still covers the same work. I read the clock into nMs straight after Store returns, before the result is handed back.

Take a first attempt that fails after 2010 ms as an example. At present firstMs is 2010, bStored goes from true to false, and error receives the text with "another program held it for 2 s". With the new form first.nMs is 2010, first.bStored is false and first.strError holds that text, and all three keep their values while the later attempts run. For the last attempt, success gives bStored true and an unused return value at present; afterwards it gives last.bStored true, and last.strError can only hold something that this very call wrote.

The checks themselves must not move. The first attempt still has to take at least CUnitStore::kLockWaitMs - 100 and at most CUnitStore::kLockWaitMs + 4000, which is 1900 to 6000 ms, and the second and the stopped ones at most 1500 ms. The second attempt has to stay on the same store object, because an object waits out the lock at most once, and the stopped one needs a new object for the same reason. The unit is still made anew in each call, so a retry does not meet its own earlier row.

No additional test is needed, since this is the test, and it goes on pinning the bounded wait, the single wait per object, the early stop and the write once the lock is free. The comment above the helper does need rewriting, because it says that the result and the error go out through the references. I leave a check on the second attempt's reason out: the present test does not look at that text, and its exact wording would still have to be checked in the store.

@@ -502,29 +502,36 @@
     // Takes SQLite's write lock at once, not at the first change, and keeps it until the ROLLBACK
     // below, as a program in the middle of a write would.
     holder.Rows(QStringLiteral("BEGIN IMMEDIATE"));
-    // Tries to store one unit and gives the time that took in ms; the result and the error go out
-    // through the references. Each call makes a unit with a new id, so a retry never meets its own
-    // earlier row.
-    const auto timed = [](CUnitStore& store, bool& bStored, std::string& error) {
+    // One try to store a unit: whether it was stored, the time that took in ms, and the reason
+    // when it was not.
+    struct CTry {
+        bool bStored = false;
+        qint64 nMs = 0;
+        std::string strError;
+    };
+    // Each call makes a unit with a new id, so a retry never meets its own earlier row, and returns
+    // a result of its own, so no check reads what an earlier try left.
+    const auto tryStore = [](CUnitStore& store) {
+        CTry result;
         QElapsedTimer clock;
         clock.start();
-        bStored = store.Store(TestUnit("SN0010", "2026-12-15T12:00:00", "b", "o", {"version=PASS:V"}), CUnitStore::kWindow, error);
-        return clock.elapsed();
+        result.bStored = store.Store(TestUnit("SN0010", "2026-12-15T12:00:00", "b", "o", {"version=PASS:V"}),
+                                     CUnitStore::kWindow, result.strError);
+        result.nMs = clock.elapsed();
+        return result;
     };
     CUnitStore store(Folder());
-    bool bStored = true;
-    std::string error;
-    const qint64 firstMs = timed(store, bStored, error);
-    EXPECT_FALSE(bStored);
+    const CTry first = tryStore(store);
+    EXPECT_FALSE(first.bStored);
     // The wait may end 100 ms early or 4 s late: with 2 s to wait, between 1900 and 6000 ms.
-    EXPECT_GE(firstMs, CUnitStore::kLockWaitMs - 100);
-    EXPECT_LE(firstMs, CUnitStore::kLockWaitMs + 4000);
-    EXPECT_NE(error.find("another program held it for 2 s"), std::string::npos) << error;
-    const qint64 againMs = timed(store, bStored, error);
-    EXPECT_FALSE(bStored);
+    EXPECT_GE(first.nMs, CUnitStore::kLockWaitMs - 100);
+    EXPECT_LE(first.nMs, CUnitStore::kLockWaitMs + 4000);
+    EXPECT_NE(first.strError.find("another program held it for 2 s"), std::string::npos) << first.strError;
+    const CTry again = tryStore(store);
+    EXPECT_FALSE(again.bStored);
     // Below the 2 s of a full wait, so a second wait by the same object would show. This keeps a
     // run of units from waiting 2 s each behind one stuck program.
-    EXPECT_LE(againMs, 1500) << "the second unit does not wait again";
+    EXPECT_LE(again.nMs, 1500) << "the second unit does not wait again";
 
     // A new object, since the first has used up its one wait and would fail quickly for that
     // reason, not because of the stop.
@@ -535,16 +542,16 @@
     // the wait and not just before it. The lambda keeps a reference to the clock, which must live
     // as long as the store may ask.
     stopped.SetStop([&asked] { return asked.elapsed() > 300; });
-    const qint64 stoppedMs = timed(stopped, bStored, error);
-    EXPECT_FALSE(bStored);
-    EXPECT_LE(stoppedMs, 1500);
-    EXPECT_NE(error.find("cut short"), std::string::npos) << error;
+    const CTry cut = tryStore(stopped);
+    EXPECT_FALSE(cut.bStored);
+    EXPECT_LE(cut.nMs, 1500);
+    EXPECT_NE(cut.strError.find("cut short"), std::string::npos) << cut.strError;
 
     holder.Rows(QStringLiteral("ROLLBACK"));
     // The object that gave up twice writes as soon as the lock is free: having waited once bars it
     // from waiting, not from writing.
-    timed(store, bStored, error);
-    EXPECT_TRUE(bStored) << error;
+    const CTry last = tryStore(store);
+    EXPECT_TRUE(last.bStored) << last.strError;
 }
 
 // The units whose records the store lacks are taken in from the records, once; a
